The desktop stand-in for the X11 tests can place a panel along the top or bottom of the screen only. Real desktops also dock panels at the left and right, where the usable area shrinks in width and no longer starts at x 0, so tests cannot set up that layout. Let the panel mode accept `left` and `right` besides `top` and `bottom`, with the size argument giving the panel's width there, and have it reserve the matching strip. An unknown edge word, which today silently gives a bottom panel, should get the usage message and exit status 2.

The panel mode takes an edge word, a size and a ready file. The only question it asks about the edge word is whether it equals "top", and the answer is kept in the bool `top`. Every other word falls through to the bottom case, because `y` becomes `screen->height_in_pixels - height` and the strut goes into index 3. The window is always created at x 0 with the full screen width, so a panel at the side cannot be expressed at all.

The acceptance test in `main` adds to this. `panel` is true whenever the mode is "panel" and `argc` is 5, whatever the edge word says. A test that asks for a left panel therefore gets a bottom one, with no complaint. That is worse than a refusal, because the test then examines a layout other than the one it asked for. So I want to do two things: support the two missing edges, and turn down words that name no edge.

Take a screen of 1280 by 800 and the arguments `panel left 40 FILE`. Under the present lines `top` is false, so the window is 1280 by 40 at y 760, `strut[3]` is 40 and `strut[11]` is 1279. With the new lines the window is 40 by 800 at x 0, y 0, `strut[0]` is 40, `strut[4]` is 0 and `strut[5]` is 799. For `right` with the same size, x is 1240, `strut[1]` is 40 and `strut[7]` is 799.

The strut array suggests the representation. Its comment gives the order as left, right, top, bottom, followed by a start and an end for each edge. If an enum follows that same order, the edge itself is the index of the reserved size, the start is at `4 + 2 * edge` and the end at `5 + 2 * edge`. For top, which is 2, that gives 8 and 9, and for bottom, which is 3, it gives 10 and 11. These are exactly the indices the present conditionals select. I prefer this to more bools beside `top`, since four edges would turn each of those conditionals into a chain. The enum needs a comment saying that its order matters.

The geometry needs more care than the strut, because the size argument is a height for a horizontal panel and a width for an upright one. I read it into a neutral `size` and derive `width` and `height` from it, according to whether the panel is upright. Only the right edge moves x away from 0, and only the bottom edge moves y. The end of the strip runs along the panel's long side, so it is `height - 1` for an upright panel and `width - 1` otherwise. Leaving the width there for a side panel would claim a range of 0 to 1279 on a screen 800 pixels high.

For top and bottom nothing changes. `panel top 30 FILE` on the same screen still gives a 1280 by 30 window at y 0, with `strut[2]` at 30 and `strut[9]` at 1279. `_NET_WM_STRUT` sends the first four values of the same array, so it carries the side edges without any change of its own.

The one visible difference for an existing command line is an edge word outside the four. I put that check into the `panel` condition, so such a word takes the same path as a wrong argument count: the usage text on stderr and exit status 2, before any connection to the X server. The usage text and the comment at the top of the file both have to name the new edges and stop calling the size a height. Reading the size stays with `std::atoi`, as it is now.

A test should start a left and a right panel and read back the window geometry and both strut properties, in particular the end value, which must follow the screen's height. It should pin the same values for top and bottom, so that the shared index arithmetic is held at all four edges. A misspelt edge should give status 2 and leave the ready file unwritten.

@@ -1,6 +1,8 @@
 // A part of a desktop for the program tests, until it is killed:
-//   gw-desktop-part panel top|bottom HEIGHT READY_FILE  a panel along the screen's edge that
-//                                                       reserves its strip (a strut)
+//   gw-desktop-part panel EDGE SIZE READY_FILE          a panel along the screen's EDGE that
+//                                                       reserves its strip (a strut); EDGE is
+//                                                       left, right, top or bottom, and SIZE the
+//                                                       panel's width (left, right) or height
 //   gw-desktop-part compositor READY_FILE               the owner of _NET_WM_CM_S0, as a
 //                                                       compositing manager is
 //   gw-desktop-part backdrop READY_FILE                 the desktop's background white
@@ -29,14 +31,28 @@
     if (FILE* f = std::fopen(file, "w")) std::fclose(f);
 }
 
+// In the order of a strut's values, which are indexed by it
+enum Edge { Left, Right, Top, Bottom, NoEdge };
+
+Edge edgeNamed(const std::string& name) {
+    if (name == "left") return Left;
+    if (name == "right") return Right;
+    if (name == "top") return Top;
+    if (name == "bottom") return Bottom;
+    return NoEdge;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    const bool panel = mode == "panel" && argc == 5, compositor = mode == "compositor" && argc == 3;
+    const bool panel = mode == "panel" && argc == 5 && edgeNamed(argv[2]) != NoEdge;
+    const bool compositor = mode == "compositor" && argc == 3;
     const bool backdrop = mode == "backdrop" && argc == 3;
     if (!panel && !compositor && !backdrop) {
-        std::fprintf(stderr, "usage: %s panel top|bottom HEIGHT READY_FILE | compositor READY_FILE | backdrop READY_FILE\n",
+        std::fprintf(stderr,
+                     "usage: %s panel left|right|top|bottom SIZE READY_FILE | compositor READY_FILE | "
+                     "backdrop READY_FILE\n",
                      argv[0]);
         return 2;
     }
@@ -59,20 +75,24 @@
         xcb_set_selection_owner(c, window, atom(c, selection.c_str()), XCB_CURRENT_TIME);
         ready(c, argv[2]);
     } else {
-        const bool top = std::string(argv[2]) == "top";
-        const int height = std::atoi(argv[3]), width = screen->width_in_pixels;
-        const int y = top ? 0 : screen->height_in_pixels - height;
+        const Edge edge = edgeNamed(argv[2]);
+        const bool upright = edge == Left || edge == Right;
+        const int size = std::atoi(argv[3]);
+        const int width = upright ? size : screen->width_in_pixels;
+        const int height = upright ? screen->height_in_pixels : size;
+        const int x = edge == Right ? screen->width_in_pixels - size : 0;
+        const int y = edge == Bottom ? screen->height_in_pixels - size : 0;
         const uint32_t values[] = {screen->white_pixel};
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, int16_t(y), uint16_t(width),
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, int16_t(x), int16_t(y), uint16_t(width),
                           uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
                           values);
         const xcb_atom_t dock = atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &dock);
         // left, right, top, bottom, then the start and end of each along its edge
         uint32_t strut[12] = {};
-        strut[top ? 2 : 3] = uint32_t(height);
-        strut[top ? 8 : 10] = 0;
-        strut[top ? 9 : 11] = uint32_t(width - 1);
+        strut[edge] = uint32_t(size);
+        strut[4 + 2 * edge] = 0;
+        strut[5 + 2 * edge] = uint32_t((upright ? height : width) - 1);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32,
                             12, strut);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4,
